The preset deletion dialogs are tested only part of the way. No test answers the delete question with Cancel, and the failure notice is still open when its test ends. Cover both endings, so that a cancelled delete that removes a preset, or a notice that stays open, gets noticed.

The test for an answered question ends right after the delete failure. It checks the notice text "We couldn't delete this preset. Please try again.", runs the fades for 300 ms and expects one dialog to be left on `fallback`. That dialog is the notice, and nothing closes it. The other gap is Cancel: no test clicks it, although that answer protects the user's file. `PresetModelDialogs` passes 1 for confirm and 0 for cancel through the same callback, so mixed-up codes would turn a refusal into a deletion.

The Cancel case needs a preset that really exists. With a missing file, a check that the file survives would mean nothing. I take the path from `model.userPresetFile ("Kept")`, because it is the file that saving that name writes, so the test need not know the folder or the extension. `writeTextFile` then creates it. The content does not have to be a valid preset, since this path should never load it. I write the file after `readProcessorState()`, so that the scan does not meet it. Cancel gets its own test because the existing one depends on a file that is not there.

For the input "User/Kept", clicking Cancel and running 300 ms should leave no dialog on `fallback` and exactly one recorded push, so no notice has followed the question. The file should still exist and `slots.keys[0]` should still be "User/Kept". This rests on the model acting only once the question is confirmed, which is how `confirmAndDeleteCurrent` is documented. Counting pushes matters as well as finding no open dialog, because it also catches a dialog that appears and closes again.

In the failed delete, the count on `fallback` is 1 at the point where the test stops today. Clicking the notice's `confirmButton` and running another 300 ms brings it to 0. I also compare `fallback.removes` with `fallback.pushes`, as the load failure test does for `parent`. The question is registered first and finishes its fade first, so the order matches too. The `notice` pointer is still valid for that click because its dialog is the one left open, but it must not be used after the second run of the fades.

@@ -68,6 +68,26 @@
     EXPECT_EQ (parent.removes, parent.pushes);
 }
 
+TEST_F (PresetModelMessages, ACancelledDeleteKeepsThePreset)
+{
+    model.readProcessorState();
+    // A real file, so that a delete in spite of the answer would show.
+    const auto file = writeTextFile (model.userPresetFile ("Kept"), "kept");
+    slots.keys[0] = "User/Kept";
+    model.syncSlotPresetFromProcessor (0);
+
+    model.confirmAndDeleteCurrent();
+    const auto hosts = dialogHosts (fallback);
+    ASSERT_EQ (hosts.size(), 1u);
+    clickButton (cardOf<WexDialog::ConfirmContent> (hosts.front())->cancelButton);
+    runDialogs (clock, fallback, 300);
+
+    EXPECT_TRUE (dialogHosts (fallback).empty());
+    EXPECT_EQ (fallback.pushes.size(), 1u);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (slots.keys[0], "User/Kept");
+}
+
 TEST_F (PresetModelMessages, AQuestionAnsweredInTheDialogReachesTheModel)
 {
     // No parent from the model's view: the fallback parent shows the question.
@@ -94,5 +114,11 @@
     EXPECT_EQ (notice->messageLabel.getText(), "We couldn't delete this preset. Please try again.");
     runDialogs (clock, fallback, 300);
     EXPECT_EQ (dialogHosts (fallback).size(), 1u);
+
+    // The notice is the one left; its button closes it, and no further dialog follows.
+    clickButton (notice->confirmButton);
+    runDialogs (clock, fallback, 300);
+    EXPECT_TRUE (dialogHosts (fallback).empty());
+    EXPECT_EQ (fallback.removes, fallback.pushes);
 }
 } // namespace
